NextDraftPick misreads draft lists that contain empty or very short lines. The three characters it takes as a team code can run past the end of the line, so the user is warned about a code made of line breaks and part of the next team's name. Near the end of the list, the last team's pick can even be lost. A code should come from its own line only. Empty lines should be passed over silently, even before the check that ends the draft. A shorter line should be compared, and reported if unknown, as it stands, and the line after it must still count.

NextDraftPick takes the next code with draft.text.substr(0, 3), whatever those three characters are. The header says that only a line's first three characters count, and that a line ends at LF with or without a CR before it. The present code respects this only when the line has at least three characters. On a shorter line, the substring includes the line end and possibly the start of the next line.

An empty line shows the effect most clearly. Take the list "BOS\r\n\r\n\r\n" with BOS among side1Codes. The first call picks BOS and leaves "\r\n\r\n", which is four characters. The next call passes the size check, takes "\r\n\r" as the code, finds no match and returns it as unknownCode. The trade log window puts that value into unknownCodeMessage and shows a warning, so two stray empty lines at the end of a list produce a message about an invisible code instead of the end of the draft.

The second fault is in advance, and it loses data. It clears the text whenever five characters or fewer are left, on the reasoning that three code characters plus CR and LF make five. That holds only if the current line really has three characters before its LF. With "A\nBOS", also five characters, the present code reads "A\nB", reports it as unknown and clears everything. BOS never gets its pick, and the next call says the draft has ended.

Both faults come from assuming that a line is at least as long as a code, so I want to correct them together. If I corrected only the substring, the message for "A\nBOS" would become sensible, but BOS would still be dropped. If I corrected only advance, the pick would survive, but the warning would still contain a line break and a letter from the wrong line.

For the code itself, I find the first LF, step back over a CR directly before it, and take at most three characters of what remains. I deliberately do not treat a lone CR as a line end, because the header defines the end as LF. For "AB\r\nBOS\r\n" the present code is "AB\r", while the new one is "AB"; the next call then picks BOS in both cases. A line with three or more characters before its line end gives the same code as now, and so does the "***" marker.

Empty lines need a decision of their own. Reporting them as an unknown code of no characters would give a message with nothing in it, which helps nobody, so I skip them. They have to go before the size check, because that check should count what is left after them. Then "\r\n\r\n" becomes an empty text and ends the draft. I remove the whole run of empty lines in one erase instead of one advance per line, since advance copies the rest of the text each time, and a long run of empty lines in a large file would make that slow.

In advance I keep the shortcut but apply it only when the LF stands behind at least three characters, or when there is no LF at all. Under that condition a text of five characters has at most one character after its LF, so nothing that could be a code is lost. I could drop the shortcut entirely, but then "BOS\nX" would leave "X" in Draft::text where it leaves nothing today. Keeping it means that a line with a whole code leaves the same rest as before. For "A\nBOS" the LF is at index 1, so the shortcut does not apply and "BOS" remains for the next call.

Two consequences are worth stating. A short line can now match a short entry in side1Codes: sameCode requires equal sizes, so "AB\r" could never equal "AB", but "AB" can. That follows the rule of comparing what the line holds. Also, the header says that fewer than three characters left end the draft, and I keep that rule. A text such as "\nAB" therefore ends the draft once its empty line is gone, whereas today it gives the unknown code "\nAB". This agrees with "BOS\nAB", where the final "AB" already ends the draft without a warning.

Lines of blanks are a different matter. Three blanks are three characters, and the present code reports them as an unknown code. I leave that alone, because "empty" here means that nothing stands before the line end, and deciding that blanks mean nothing would be a separate rule. The signature, the Draft and DraftStep structures and the message texts also stay as they are, so the window needs no change.

Tests should pin down "BOS\r\n\r\n\r\n" as one pick followed by the end, with no unknown code, and "A\nBOS" as the unknown code "A" followed by the pick of BOS. An empty line between two teams should be tried with both LF and CR LF, and so should one at the very start of the list. A round marker after an empty line should still raise the round exactly once. Finally, "BOS\nX" should still leave an empty text, which guards the condition on the shortcut.

@@ -2,13 +2,16 @@
  * Reads a user-chosen text file whole and turns a draft list into picks, one call at a time. The
  * caller keeps the Draft between calls: its text shrinks from the front and its round grows, so
  * each NextDraftPick goes on where the last one stopped. A step carries the log entries of rounds
- * begun on the way and then one outcome: a pick, an unknown code or the end.
+ * begun on the way and then one outcome: a pick, an unknown code or the end. A code never reaches
+ * past the end of its line: empty lines are passed over, and a line shorter than a code is judged
+ * by what it holds.
  */
 #include "DraftList.h"
 
 #include "TransactionEntries.h"
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vkr {
@@ -18,7 +21,22 @@
 // Big enough for any list anyone types; a larger file is read no further.
 constexpr std::size_t MaxChosenFile = 64u << 20;
 
+// The characters that count at the start of a line: a team code or the round marker.
+constexpr std::size_t CodeLength = 3;
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code at the start of the first line: its first CodeLength characters, or the whole line when
+// it is shorter. The line ends at LF; a CR right before the LF belongs to the line end.
+std::string lineCode(const std::string& text)
+{
+    std::size_t length = text.find('\n');
+    if (length == std::string::npos)
+        length = text.size();
+    else if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return text.substr(0, std::min(length, CodeLength));
+}
 
 bool sameCode(const std::string& a, const std::string& b)
 {
@@ -30,19 +48,36 @@
     return true;
 }
 
-// The text after the first line end; a short rest (a last line and its end
+// The text after the first line end; a short text (a last line and its end
 // at most) is used up whole.
 void advance(std::string& text)
 {
-    // Three code characters with CR and LF make five. After a code and its line end, a rest this
-    // short has no room for another code: "BOS\nX" would leave one character, and NextDraftPick
-    // needs three.
-    if (text.size() <= 5) {
+    const std::size_t lf = text.find('\n');
+    // Three code characters with CR and LF make five. With three characters before the LF, a text
+    // this short has no room for another code: "BOS\nX" would leave one character, and
+    // NextDraftPick needs three. A shorter line does leave room, as in "A\nBOS". Without any LF,
+    // lf is npos and the text is one last line.
+    if (text.size() <= 5 && lf >= CodeLength) {
         text.clear();
         return;
     }
-    const std::size_t lf = text.find('\n');
     text = lf == std::string::npos ? std::string() : text.substr(lf + 1);
+}
+
+// Removes the empty lines at the front. They go in one step, because advance copies the rest of
+// the text for each line.
+void dropEmptyLines(std::string& text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        if (text.compare(start, 1, "\n") == 0)
+            start += 1;
+        else if (text.compare(start, 2, "\r\n") == 0)
+            start += 2;
+        else
+            break;
+    }
+    text.erase(0, start);
 }
 
 } // namespace
@@ -70,11 +105,13 @@
 {
     DraftStep step;
     for (;;) {
-        if (draft.text.size() < 3) {
+        // Empty lines go first, so that a list with only such lines left has ended.
+        dropEmptyLines(draft.text);
+        if (draft.text.size() < CodeLength) {
             step.ended = true;
             return step;
         }
-        const std::string code = draft.text.substr(0, 3);
+        const std::string code = lineCode(draft.text);
         // The line is used up before its code is judged, so after an unknown code the next call
         // starts on the following line.
         advance(draft.text);
@@ -89,6 +126,7 @@
                 step.pick = static_cast<int>(i);
                 return step;
             }
+        // Shorter than a team code when the line is.
         step.unknownCode = code;
         return step;
     }
